The de-interlacer refuses any planar 4:2:0 picture whose height is not a multiple of 4. `Deinterlacer::Run` answers false for a 720x486 picture, for example, although 486 rows is a common size for interlaced video, so "do_deinterlace" does nothing for it. Pictures of other heights, odd ones included, should be de-interlaced at their own size. The rows at the bottom edge must come out clean, without darkening and without mixing the two fields. Packed layouts and empty sizes should still be refused, and heights that work today should give the same result.

`Run` starts with a guard that answers false when `height % 4 != 0`. The comment above the guard gives the reason: the filter's line pattern needs heights in multiples of 4. That is a limit of libpostproc's "fd" filter, not of the pictures, yet it is passed straight to the caller. For 720x486 the layout and the width are fine, but 486 % 4 is 2, so `Run` returns before it creates a context. The stream reader uses the result as a condition, so it probably goes on with the interlaced picture.

The code already solves the same kind of problem for widths. When `width % 16` is not 0, the source is copied into `padded_in_`, filtered into `padded_out_`, and only `width` x `height` is copied back to the destination. Heights can take the same route: round the height up to a multiple of 4, filter that many rows, and leave the additional rows behind. `av_image_copy` is already called with the picture's own height in both directions, so the destination never receives a padding row.

The two directions differ in one important way, however. The existing comment says that the padding's content does not reach the picture, and that holds only for columns, because the filter is vertical. The kernel is (-1 4 2 4 -1) on every second line, so a filtered row depends on the two rows below it. Near the bottom edge those rows are padding, and their content does reach the picture. `PaddedPicture` zeroes its planes, so padding the height without filling the new rows would darken the bottom of the picture.

I therefore have to choose what the padding rows contain. Repeating the last row is the obvious choice, but adjacent rows belong to different fields, so the last row would then stand in for rows of the other field. Repeating the row two above keeps the fields alternating: each padding row continues its own field. That costs no more than repeating the last row, so `ExtendFields` does it that way.

Take 720x486 with value 100 on even rows and 200 on odd rows, and assume that the filter rewrites the odd rows, which is probably the case. Today `Run` returns false and writes nothing. With the new code, luma row 486 copies row 484 and gets 100, and row 487 copies row 485 and gets 200. Row 485 then becomes (-200 + 400 + 400 + 400 - 200) / 8 = 100, which matches the kept field. With zeroed padding it would be (-200 + 400 + 400) / 8 = 75. With the last row repeated it would be (-200 + 400 + 400 + 800 - 200) / 8 = 150, so the comb would remain visible in that row.

Chroma needs its own row count. A picture of 486 rows has (486 + 1) / 2 = 243 chroma rows, and the padded height of 488 gives 244, so one chroma row is added and it copies row 241. The rounding matters for odd heights too: 7 rows become 8 in luma, while chroma has 4 rows before and after and needs no filling. Both `PaddedPicture` and the filling step need this calculation, so I put it in `PlaneRows`. Very small pictures need care as well. With a height of 1, the first padding row is row 1, and two above it would be row -1, so the source row is limited to 0. A padding row is never row 0, because the height is at least 1, so the copy never overlaps itself.

The padded height has to be used consistently. `PaddedPicture` allocates and zeroes that many rows, and both `pp_get_context` and `pp_postprocess` receive `filter_height`. The size check that decides whether to rebuild the context keeps comparing the picture's own height, which is right because `filter_height` follows from it. When the height is already a multiple of 4, `filter_height` equals `height`, `ExtendFields` has no row to fill, and the filter gets the same arguments as today. A picture whose width is a multiple of 16 still skips the padded pictures in that case.

Filtering only the largest multiple of 4 rows and copying the rest unfiltered would avoid the padding. It would leave up to three combed luma rows at the bottom, though, and the filter would treat an artificial edge as the end of the picture. The cost of padding is two additional picture copies, for sizes that get no de-interlacing at all today.

Tests should pin heights with each remainder: 486, 485 and 487, plus a tiny height such as 1 or 2. A uniform picture of 128 should come out as 128 in every row of every plane, which catches dark padding because the kernel's weights sum to 8. The alternating picture above should show no trace of the second field in its last row. Rows beyond the destination's height should remain untouched, and a packed layout or a height of 0 should still give false.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// A zeroed 4:2:0 picture of `width` x `height` whose rows have room for the filter's whole columns.
+// The rows that plane `p` of a 4:2:0 picture of `height` rows has.
+int PlaneRows(int p, int height) { return p == 0 ? height : (height + 1) / 2; }
+
+// Fills the rows of a padded picture that lie below its first `height` rows. The filter reads the two rows
+// below the one it works on, so these rows do reach the bottom of the picture. Each repeats the row two
+// above it, which belongs to the same field: the fields go on alternating past the edge.
+void ExtendFields(AVFrame* frame, int height) {
+  for (int p = 0; p < 3; ++p) {
+    const size_t stride = static_cast<size_t>(frame->linesize[p]);
+    const int end = PlaneRows(p, frame->height);
+    for (int row = PlaneRows(p, height); row < end; ++row) {
+      const int from = FFMAX(row - 2, 0);  // a plane of a single row has no second field
+      std::memcpy(frame->data[p] + static_cast<size_t>(row) * stride,
+                  frame->data[p] + static_cast<size_t>(from) * stride, stride);
+    }
+  }
+}
+
+// A zeroed 4:2:0 picture with room for `width` x `height` in the filter's whole columns and with its
+// height rounded up to the filter's line pattern.
 ff::FramePtr PaddedPicture(int width, int height) {
   ff::FramePtr frame(av_frame_alloc());
   if (!frame) return frame;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = FFALIGN(width, 16);
-  frame->height = height;
+  frame->height = FFALIGN(height, 4);
   if (av_frame_get_buffer(frame.get(), 32) < 0) return ff::FramePtr();
   for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? height : (height + 1) / 2;
+    const int rows = PlaneRows(p, frame->height);
     std::memset(frame->data[p], 0, static_cast<size_t>(frame->linesize[p]) * static_cast<size_t>(rows));
   }
   return frame;
@@ -42,12 +61,14 @@
 }  // namespace
 
 bool Deinterlacer::Run(const VFrameData& source, VFrameData* destination, AVPixelFormat layout, int width, int height) {
-  // Planar 4:2:0 only, with heights in multiples of 4 as the filter's line pattern needs; any width.
-  if (layout != AV_PIX_FMT_YUV420P || width <= 0 || height <= 0 || height % 4 != 0) return false;
-  const bool padded = width % 16 != 0;
+  // Planar 4:2:0 only, of any size. The filter's line pattern needs heights in multiples of 4: pictures
+  // of other heights are filtered with rows of padding below them, which are not copied out.
+  if (layout != AV_PIX_FMT_YUV420P || width <= 0 || height <= 0) return false;
+  const int filter_height = FFALIGN(height, 4);
+  const bool padded = width % 16 != 0 || filter_height != height;
   if (!context_ || width != width_ || height != height_) {
     Release();
-    context_.reset(pp_get_context(width, height, PP_CPU_CAPS_AUTO | PP_FORMAT_420));
+    context_.reset(pp_get_context(width, filter_height, PP_CPU_CAPS_AUTO | PP_FORMAT_420));
     mode_.reset(pp_get_mode_by_name_and_quality("fd", PP_QUALITY_MAX));
     if (padded) {
       padded_in_ = PaddedPicture(width, height);
@@ -60,14 +81,15 @@
     width_ = width;
     height_ = height;
   }
-  // The filter is vertical: every column comes out of its own column alone, so the padding's content
-  // does not reach the picture.
+  // The filter is vertical: every column comes out of its own column alone, so the content of padding
+  // columns does not reach the picture. That of padding rows does, so they are filled from the picture.
   const uint8_t* in[3] = {source.data[0], source.data[1], source.data[2]};
   int in_stride[3] = {source.linesize[0], source.linesize[1], source.linesize[2]};
   uint8_t* out[3] = {destination->data[0], destination->data[1], destination->data[2]};
   int out_stride[3] = {destination->linesize[0], destination->linesize[1], destination->linesize[2]};
   if (padded) {
     av_image_copy(padded_in_->data, padded_in_->linesize, in, in_stride, AV_PIX_FMT_YUV420P, width, height);
+    ExtendFields(padded_in_.get(), height);
     for (int p = 0; p < 3; ++p) {
       in[p] = padded_in_->data[p];
       in_stride[p] = padded_in_->linesize[p];
@@ -75,7 +97,8 @@
       out_stride[p] = padded_out_->linesize[p];
     }
   }
-  pp_postprocess(in, in_stride, out, out_stride, FFALIGN(width, 8), height, nullptr, 0, mode_.get(), context_.get(), 0);
+  pp_postprocess(in, in_stride, out, out_stride, FFALIGN(width, 8), filter_height, nullptr, 0, mode_.get(),
+                 context_.get(), 0);
   if (padded) {
     av_image_copy(destination->data, destination->linesize, const_cast<const uint8_t**>(padded_out_->data),
                   padded_out_->linesize, AV_PIX_FMT_YUV420P, width, height);
